When regelzeile_finden looks for quotation marks and line ends, it compares 16 bytes at a time only on x86 with SSE2. Every other processor, including 64-bit ARM, goes through the text byte by byte, so the path that is meant to be fast loses most of its point there. Texts shorter than 16 bytes take the byte loop even on x86. Please make this search work in blocks on every platform, using vector instructions on 64-bit ARM and plain portable code elsewhere. The line ends and fields found must stay exactly the same, and x86 must keep its present SSE2 comparison.

masken_bilden produces two 64-bit masks for up to 64 bytes: one marks the quotation marks, the other marks CR and LF. With SSE2 it compares 16 bytes per step. All of that code sits between `#if defined(__SSE2__) || defined(_M_X64)` and `#endif`, so on any other target only the final loop remains. That loop handles one byte per round, with three comparisons and two shifts for each byte.

regelzeile_finden exists as the quick way through regular lines, and the quiz configuration code calls it for that purpose. On 64-bit ARM, the step that builds its masks is a plain byte loop. The results are correct, but the reason for working with masks is largely gone. I have no measurements, so I argue only from the number of steps.

The SSE2 part mixes two concerns. One is how 16 bytes become two 16-bit masks, which depends on the processor. The other is how blocks are joined into 64 bits and how the remainder is covered, which does not. If I separate them, each platform needs only one small function, block_vergleichen, and masken_bilden no longer needs a preprocessor condition.

I keep the block at 16 bytes on every platform, even where the portable code reads 8-byte words. The branch for a full 64 bytes is written out as four blocks at offsets 0, 16, 32 and 48, and it can stay as it is. A block size that varied by platform would force me to turn that branch into a loop, and I do not want to disturb the x86 case. The portable version simply combines two words into one block.

For SSE2 the intrinsics stay the same and only move into the function. The code was a lambda before, and lambdas are implicitly inline, so I declare block_vergleichen inline to give the compiler a comparable hint. The two masks are computed with the same comparisons as before.

NEON has no counterpart to _mm_movemask_epi8. A comparison yields 0xff or 0x00 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. Each half sums to at most 255, so the sum fits in the 8-bit result. That horizontal addition is an AArch64 instruction, which is why the condition asks for 64-bit ARM and not for NEON in general. 32-bit ARM uses the portable version.

The portable version uses arithmetic on a 64-bit word. After an XOR with the repeated character, the matching bytes are zero. The widely known shortcut of subtracting 0x01 from every byte is not exact, because a borrow can mark the byte after a real match. Here that would hit '#', which is 0x23, directly after a quotation mark, which is 0x22. A false bit in this mask would become a false closing quotation mark, so I use the form that adds 0x7f to the lower seven bits of each byte. Its largest sum is 0xfe, so nothing carries into the next byte.

A multiplication then collects the eight marker bits into the top byte. Byte k of the word must correspond to offset k in memory, which holds only for little-endian loads. qFromLittleEndian from Qt handles both the byte order and the unaligned address, so no separate case is needed for big-endian machines.

The remainder needs some care. If at least 16 bytes of text exist, the last 16 are loaded and the bits already known are shifted out. This may read before i but never before d. If the whole text is shorter than 16 bytes, there is nothing to step back into, and today the byte loop covers this case on x86 too. I copy such a text into a 16-byte buffer filled with zeros and compare that. A zero byte is neither a quotation mark nor CR nor LF, so the padding sets no bits, and nothing is read past the end of the text.

Take `"a","b"` followed by CR and LF, which is 9 bytes. Today the byte loop runs nine times on every platform and yields 0x55 for the quotation marks at 0, 2, 4 and 6, and 0x180 for the line ends at 7 and 8. With the buffer there is one block comparison and the masks are the same. In the portable version the lower word contributes 0x55 and 0x80, and the upper word contributes the LF as 0x01 shifted left by 8.

A text of 100 bytes without a line end shows the difference in steps. Without SSE2, the present code goes through 64 and then 36 bytes, so 100 rounds. With blocks it takes four comparisons for the first 64 bytes and three for the rest. The last of those three starts at offset 20 of the remainder, drops the 12 bits already known and keeps the bits for offsets 32 to 35. On x86 this text is already handled that way.

One weakness of platform branches is that a build on x86 compiles neither of the other two. For the portable arithmetic I can avoid this: wortmaske is constexpr, is compiled everywhere, and is checked by static_assert. The checks cover eight matches, a '#' after a quotation mark, bytes that differ only in bit 7, and matches at both ends of the word. It is marked maybe_unused, because on x86 and 64-bit ARM only those checks use it. The NEON function has no such safety net and needs a build and a test run on an ARM machine.

The existing unit test and the fuzz target already compare regelzeile_finden with felder_ansehen, and that is the right reference for every platform. Useful cases to pin down are texts of 1, 15, 16, 17, 63, 64, 65 and 80 bytes, with a quotation mark or a line end at the last position and on each side of a block boundary. Bytes above 0x7f belong in there too, since the fields are encoded.

The meaning of the masks does not change, so regelzeile_finden needs no adjustment and callers get the same line ends and fields. The comment on Masken does need one: it describes positions as i + j, which no longer fits a function that receives only a pointer. I word it relative to the piece of text being compared, which is true for a block as well as for the full 64 bytes.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 // Die Felder als Ausschnitte der Zeile: gelesen wird ohne Kopie, kopiert erst das Ergebnis.
@@ -73,25 +77,81 @@
 
 namespace {
 struct Masken {
-    quint64 anführungszeichen; // Bit j gesetzt: an Stelle i + j steht ein Anführungszeichen
+    // Bit j gesetzt: an Stelle j des verglichenen Stücks (ab 0 gezählt) steht ...
+    quint64 anführungszeichen; // ... ein Anführungszeichen
     quint64 zeilenenden;       // ... ein CR oder LF
 };
+
+// So viele Bytes vergleicht block_vergleichen auf einmal, auf jeder Plattform gleich viele.
+constexpr qsizetype blocklänge = 16;
+
+// Acht Bytes ohne Vektorbefehle vergleichen: Byte k des Wortes (seine Bits 8k bis 8k + 7)
+// ergibt Bit k. Gebraucht wird das nur ohne SSE2 und NEON, übersetzt und geprüft überall.
+[[maybe_unused]] constexpr quint64 wortmaske(quint64 wort, char zeichen) {
+    constexpr quint64 untere = 0x7f7f7f7f7f7f7f7f; // die Bits 0 bis 6 jedes Bytes
+    // Wo das Zeichen steht, ist das Byte in x null.
+    const quint64 x = wort ^ (0x0101010101010101 * quint64(quint8(zeichen)));
+    // Bit 7 bleibt genau in den Nullbytes stehen. Die Summe je Byte ist höchstens 0xfe, also
+    // läuft nichts ins nächste über; die kürzere Form mit x - 0x01… meldete auch ein '#'
+    // hinter einem Anführungszeichen.
+    const quint64 gleich = ~(((x & untere) + untere) | x | untere);
+    // Die Multiplikation schiebt das Bit aus Byte k an die Stelle 56 + k.
+    return ((gleich >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(wortmaske(0x2222222222222222, '"') == 0xff);
+static_assert(wortmaske(0x2323232323232322, '"') == 0x01); // '#' gleich dahinter
+static_assert(wortmaske(0xa2a2a2a2a2a2a2a2, '"') == 0);    // nur Bit 7 verschieden
+static_assert(wortmaske(0x220000000000000a, '"') == 0x80);
+static_assert(wortmaske(0x220000000000000a, '\n') == 0x01);
+
+// Die Masken der 16 Bytes ab p; p braucht keine Ausrichtung.
+#if defined(__SSE2__) || defined(_M_X64)
+inline Masken block_vergleichen(const char* p) {
+    const __m128i anführungszeichen = _mm_set1_epi8('"');
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto maske = [](__m128i gleich) {
+        return quint64(quint32(_mm_movemask_epi8(gleich)));
+    };
+    return {maske(_mm_cmpeq_epi8(block, anführungszeichen)),
+            maske(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)))};
+}
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+inline Masken block_vergleichen(const char* p) {
+    // NEON kennt kein movemask: jedes gleiche Byte behält nur den Wert seiner Stelle, und die
+    // Summe jeder Hälfte ist deren Maske.
+    static constexpr uint8_t stellenwerte[blocklänge] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t werte = vld1q_u8(stellenwerte);
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const auto maske = [&](uint8x16_t gleich) {
+        const uint8x16_t bits = vandq_u8(gleich, werte);
+        return quint64(vaddv_u8(vget_low_u8(bits))) |
+               quint64(vaddv_u8(vget_high_u8(bits))) << 8;
+    };
+    return {maske(vceqq_u8(block, vdupq_n_u8('"'))),
+            maske(vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')),
+                           vceqq_u8(block, vdupq_n_u8('\n'))))};
+}
+#else
+inline Masken block_vergleichen(const char* p) {
+    // Als Little Endian gelesen, steht das Byte p[k] überall in den Bits 8k bis 8k + 7.
+    const quint64 unten = qFromLittleEndian<quint64>(p);
+    const quint64 oben = qFromLittleEndian<quint64>(p + 8);
+    const auto maske = [&](char zeichen) {
+        return wortmaske(unten, zeichen) | wortmaske(oben, zeichen) << 8;
+    };
+    return {maske('"'), maske('\r') | maske('\n')};
+}
+#endif
 
 // Die Masken für höchstens 64 Bytes ab i.
 Masken masken_bilden(const char* d, qsizetype i, qsizetype n) {
     const qsizetype rest = std::min<qsizetype>(64, n - i);
     Masken m{0, 0};
     qsizetype j = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i anführungszeichen = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     const auto bits = [&](qsizetype ab) { // ab darf vor i liegen, nicht vor d
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + ab));
-        const auto maske = [&](__m128i gleich) {
-            return quint64(quint32(_mm_movemask_epi8(gleich)));
-        };
-        return Masken{maske(_mm_cmpeq_epi8(block, anführungszeichen)),
-                      maske(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)))};
+        return block_vergleichen(d + i + ab);
     };
     const auto dazu = [&](Masken teil, int links) {
         m.anführungszeichen |= teil.anführungszeichen << links;
@@ -103,20 +163,20 @@
                     e.anführungszeichen << 48,
                 a.zeilenenden | b.zeilenenden << 16 | c.zeilenenden << 32 | e.zeilenenden << 48};
     }
-    for (; j + 16 <= rest; j += 16)
+    for (; j + blocklänge <= rest; j += blocklänge)
         dazu(bits(j), int(j));
     // Der Rest: die letzten 16 Bytes laden und nur die noch fehlenden Bits nehmen, statt Byte
     // für Byte zu vergleichen.
-    if (j < rest && n >= 16) {
-        const qsizetype ab = rest - 16;
+    if (j < rest && n >= blocklänge) {
+        const qsizetype ab = rest - blocklänge;
         const Masken letzte = bits(ab);
         dazu({letzte.anführungszeichen >> (j - ab), letzte.zeilenenden >> (j - ab)}, int(j));
-        return m;
-    }
-#endif
-    for (; j < rest; ++j) {
-        m.anführungszeichen |= quint64(d[i + j] == '"') << j;
-        m.zeilenenden |= quint64(d[i + j] == '\r' || d[i + j] == '\n') << j;
+    } else if (j < rest) {
+        // Der ganze Text ist kürzer als ein Block (also i und j null): mit Nullbytes
+        // aufgefüllt, die in keiner der Masken ein Bit setzen.
+        char puffer[blocklänge] = {};
+        std::memcpy(puffer, d + i, size_t(rest));
+        dazu(block_vergleichen(puffer), 0);
     }
     return m;
 }
